The delivery tests leave parts of the offline store's contract unpinned. Cover these cases as well:

- a report that cannot reach the service at all is kept and goes out at the next start, with and without saving before sending;
- stored reports answered 404 or 413 are removed, and one answered 503 stays;
- a report one day inside the age bound, and one exactly at the size bound, are still sent;
- a start with too many stored reports drops the oldest;
- a report left alone for lack of network is delivered later.

A regression here silently loses crash reports. Existing checks must stay.

The offline store makes one promise: an undelivered report waits on disk and goes out at a later start, unless it is refused for good or lies beyond a bound. The tests here already check much of that. What I want to add is the other side of several of those checks, because a mistake there would lose reports without any test failing.

The first gap is the bounds. The test that ends by comparing storedNames with the foreign files notes that expired and oversized reports are removed unsent. That catches a bound that is too loose. It does not catch one that is too strict, because an implementation that dropped everything older than a week would satisfy that comment just as well. The header gives the limits as 30 days and 1024 * 1024 bytes, and says that reports beyond them are removed, so a report within them has to go out.

For the age I use one day inside the limit, which is 29 days before the fake clock's time. I considered a report aged exactly 30 days, but the outcome could then depend on how the controller does its date arithmetic, for instance across a daylight-saving change if it converts to local time. A whole day of margin avoids that and still catches a noticeably shortened limit.

The size needs no margin, because a file length is an exact number. The header says a bigger file is not worth sending, so a file of exactly 1048576 bytes is still a report. I build it as compact JSON: 8 bytes of opening text, 1048566 filler characters and 2 closing bytes. An assertion on the total guards that sum. I compare the received body inside EXPECT_TRUE, so that a mismatch does not print a megabyte twice.

The second gap is the count bound at start-up. The storing test exercises the count through SaveOfflineException, but a folder can already hold too many files when the program starts. The header says that stored reports beyond the bounds are removed oldest first, and that the whole store is read at every start. I expect SendOfflineExceptions to apply the count along with the age and size bounds, probably through the same pruning step.

Take 52 stored reports numbered 0 to 51, each one second newer than the one before. With the limit at 50, reports 0 and 1 must go, and the first request must carry the number 2. Letting all 50 reports through would cost at least 100 ms between sends, so about five seconds for one test. Instead the server accepts the first request and never answers it. The store then still holds 50 names, and the queue holds the 49 that have not gone out.

The third gap is the kind of failure. The existing restart test takes its requests from the recording server, so it covers a service that answers badly. A refused connection is a different path: no answer arrives, and SentryResponse documents an HTTP status of 0 for it. Code that decides only by status ranges could easily mishandle that 0, and a user who is briefly cut off is a very ordinary reason for a report to be stored.

To get a refused connection without naming a fixed port, I let a second RecordingServer pick a free one and then destroy it. Its port number goes into an otherwise ordinary DSN. The fixture's own server is already listening, so it cannot have the same port, and it must have received nothing by the time the first controller is gone.

I add this as a second case of SurvivesRestartTest, because its bool parameter already distinguishes saving before sending from saving after a failure. When the parameter is true, the file exists at once, so merely waiting for it would prove nothing about the failure. I therefore keep the event loop running for another 300 ms and check the folder again. After that, a controller with the normal DSN must send exactly the stored bytes, marked offline, and the file must disappear.

The fourth gap is the answer table. It has 400 as the only permanent refusal, next to 429 and 500 as the answers that keep a report. An implementation that treated 400 alone as final would pass, and then a report answered 413 would be resent at every start until it aged out. Rows for 404 and 413 with firstStays false rule that out. For 413 the older report must leave the store, and the newer one must still be sent after it. A row for 503 with firstStays true shows that 500 is not a special case when a stored report is resent.

I leave redirects out of the table. The comment on isDelivered counts a 3xx as failed, but whether a redirect is followed depends on how the network request is set up, which would have to be checked first. A row that rests on a guess would be worse than no row.

The last gap is the start without a network. The test shows that nothing is sent, that the queue stays empty and that the file remains. That is only useful if the file can still be delivered, so I continue from the same state. The first controller is destroyed, and a new one, whose networkConnected is true by default, must send the same "{}" body and then clear the store. Using a new controller matches a real later start and avoids assuming that one controller may be asked twice.

Both new bounds tests need files with a chosen modification time in a folder that may not exist yet. A small free function next to setAge covers this by creating the folder, writing the content and setting the time. I keep it out of the shared fixture, because that lives in a header that other tests use. The existing tests keep their own set-up lines, since rewriting them would change code without checking anything more.

The ages follow the test clock, as the neighbouring storing test does with clock->now(). The controller has to take its current time from the same clock for the 29-day case to hold, and the existing age checks already rely on that. The comment at the top of the file also needs to mention the unreachable service and both sides of the bounds, so that it still describes what the tests cover. No production code changes, and every existing expectation stays in place.

@@ -3,9 +3,10 @@
  * The first test checks the exact request and body posted to the store endpoint. The others cover
  * a report that was not delivered being saved and sent again at the next start, the oldest-first
  * order of stored reports and which answers remove them, and that only one stored report is in
- * flight at a time. They also cover which file names the store acts on, its bounds on age, size
- * and count, and leaving the store alone when there is no network. The recording server answers
- * from a queue of statuses, and storedNames lists what is in the store folder.
+ * flight at a time. They also cover a service that cannot be reached, which file names the store
+ * acts on, its bounds on age, size and count with reports on both sides of them, and leaving the
+ * store alone until there is a network. The recording server answers from a queue of statuses,
+ * and storedNames lists what is in the store folder.
  */
 #include "ReportingTestSupport.h"
 
@@ -40,6 +41,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Puts a report last modified at the given moment into folder, which is made when missing.
+void storeReport(const QString& folder, const QString& name, const QByteArray& content, const QDateTime& modified)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(name);
+    writeTextFile(path, content);
+    setAge(path, modified);
 }
 
 TEST_F(SentryDeliveryTest, OneSubmittedExceptionIsPostedToTheStoreEndpointWithTheExactHeaderAndBody)
@@ -136,6 +146,38 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// No answer at all (the connection is refused) keeps the report just as a failed answer does.
+TEST_P(SurvivesRestartTest, ReportThatCannotReachTheServiceIsSentAtTheNextStart)
+{
+    QString unreachable;
+    {
+        // Nothing listens on this server's port any more once the block ends.
+        RecordingServer gone;
+        unreachable = QStringLiteral("http://%1@127.0.0.1:%2/42").arg(QLatin1String(kKey)).arg(gone.port());
+    }
+    QString eventId;
+    {
+        auto controller = makeController(unreachable);
+        controller->Options->save_before_sending = GetParam();
+        controller->SubmitException(fixedError(), {}, {}, errorLevel::error);
+        eventId = controller->lastUUID();
+        ASSERT_TRUE(waitUntil([&] { return storedNames() == QStringList{eventId}; })) << storedNames().join(' ').toStdString();
+        // With saving first, the file is there before the connection fails, so the failure gets
+        // 300 ms to be handled before the store is looked at again.
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(storedNames(), QStringList{eventId});
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+    const QByteArray stored = readTextFile(QDir(storeFolder()).filePath(eventId));
+    EXPECT_TRUE(stored.contains("\"tags\":{\"offline\":true,"));
+
+    auto restarted = makeController();
+    restarted->SendOfflineExceptions();
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(server.requests().first().body, stored);
+    EXPECT_TRUE(waitUntil([&] { return storedNames().isEmpty(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveBeforeSending, SurvivesRestartTest, testing::Bool());
 
 struct AnswerCase {
@@ -181,7 +223,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, StoredAnswerTest,
                          testing::Values(AnswerCase{"Delivered", 200, false}, AnswerCase{"AnyTwoHundredIsDelivered", 202, false},
                                          AnswerCase{"BadRequestIsRemoved", 400, false},
+                                         AnswerCase{"NotFoundIsRemoved", 404, false},
+                                         AnswerCase{"TooLargeIsRemoved", 413, false},
                                          AnswerCase{"TooManyRequestsStays", 429, true},
+                                         AnswerCase{"ServiceUnavailableStays", 503, true},
                                          AnswerCase{"ServerErrorStays", 500, true}),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
@@ -236,6 +281,45 @@
     // The expired and oversized reports are removed unsent, the current one goes once delivered,
     // and only the foreign files stay.
     EXPECT_EQ(storedNames(), expected);
+}
+
+// The other side of the age and size bounds: what lies within them is sent.
+TEST_F(SentryDeliveryTest, StoredReportsWithinTheAgeAndSizeBoundsAreSent)
+{
+    // Exactly as many bytes as the size bound allows: 8 before the filler and 2 after it.
+    const QByteArray largest = "{\"pad\":\"" + QByteArray(SentryController::kMaxStoredReportBytes - 10, 'x') + "\"}";
+    ASSERT_EQ(largest.size(), SentryController::kMaxStoredReportBytes);
+    // One day short of the age bound.
+    storeReport(storeFolder(), QStringLiteral("cccccccccccccccccccccccccccccccc"), "{\"aged\":true}",
+                clock->now().addDays(-SentryController::kMaxStoredReportAgeDays + 1));
+    storeReport(storeFolder(), QStringLiteral("dddddddddddddddddddddddddddddddd"), largest, clock->now());
+    auto controller = makeController();
+    controller->SendOfflineExceptions();
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(server.requests().at(0).body, "{\"aged\":true}");
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(server.requests().at(1).body == largest);
+    EXPECT_TRUE(waitUntil([&] { return storedNames().isEmpty(); }));
+}
+
+TEST_F(SentryDeliveryTest, StartRemovesTheOldestReportsBeyondTheCountBound)
+{
+    constexpr int extra = 2;
+    QStringList names;
+    for (int i = 0; i < SentryController::kMaxStoredReports + extra; ++i) {
+        // Each report is one second newer than the one before.
+        names.append(QStringLiteral("%1").arg(i, 32, 10, QLatin1Char('0')));
+        storeReport(storeFolder(), names.last(), "{\"n\":" + QByteArray::number(i) + "}", clock->now().addSecs(-1000 + i));
+    }
+    // The first request is never answered, so the other reports stay in the queue.
+    server.stayAliveSilently();
+    auto controller = makeController();
+    controller->SendOfflineExceptions();
+    ASSERT_TRUE(waitForRequests(1));
+    // Reports 0 and 1 are gone unsent; number 2 is now the oldest.
+    EXPECT_EQ(server.requests().first().body, "{\"n\":2}");
+    EXPECT_EQ(storedNames(), names.mid(extra));
+    EXPECT_EQ(controller->queue.size(), SentryController::kMaxStoredReports - 1);
 }
 
 TEST_F(SentryDeliveryTest, StoringKeepsTheNewestReportsAndNeverOverwritesOne)
@@ -286,5 +370,13 @@
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(controller->queue.isEmpty());
     EXPECT_EQ(storedNames(), QStringList{QStringLiteral("ffffffffffffffffffffffffffffffff")});
+
+    // A later start that has a network delivers the report that was left alone.
+    controller.reset();
+    auto restarted = makeController();
+    restarted->SendOfflineExceptions();
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(server.requests().first().body, "{}");
+    EXPECT_TRUE(waitUntil([&] { return storedNames().isEmpty(); }));
 }
 } // namespace
